Several player tests promise more than they check. The near-start voice-file replay passes when the stored position is ignored. The toolbar test credits clamping for a result that needs none. The test of the file remembered at exit makes no second start. The failed-play test also passes when the retried file does not open. The test of a recording that cannot be converted does not look at what the exit saves. Make these cases fail when the described behaviour breaks, keep the existing checks, and leave the player unchanged, because a typist's lost place could otherwise go unnoticed.

The weakness here is in the tests, not in the player. In each of these cases the comment or the test name states a behaviour, but the values used give the same result when that behaviour is absent. I want inputs and checks that separate the two outcomes, and I want them to hold for the player as it stands today.

The clearest case is the voice-file replay near the start. With "2" stored, the test expects position 0 and the right file name. A file that has just opened also stands at 0, so a player that ignores the stored position gives 0 too, and so does one that opens the file but does not play it. With "3.5" stored and a step back of 3 s, the expected position is 0.5, while ignoring the stored position still gives 0. That one input turns a silent pass into a failure.

I keep the "2" case, because stopping at the start is a rule of its own. I add that the engine is running and that the play request is empty, so the 0 has to come from a replay that was carried out. I could switch off the fake's clamping there to see whether the player itself limits the value. However, the contract lets the engine accept seeks before the start, so such a check would pin down a division of work that the test does not claim. I leave clamping on.

The toolbar test has a comment that is wrong. It says that the last rewind is held at 0 by the clamping fake, but the position goes 0, 1, 6, 1, 0, and a small rewind of 1 s from 1 lands on 0 by plain subtraction. The fake would give the same sequence without any clamping. I correct the comment and add the case it had in mind: a large rewind of 5 s from 2 asks for -3 and reads back as 0, and a small rewind from 0.5 asks for -0.5 and also reads back as 0.

The other end deserves the same treatment, so I add a forward skip from 97 in the 100 s file. It asks for 102 and reads back as 100. These three steps go just before the position is set to 10 for the Play check. That line sets the position explicitly, so the expected 7 after the 3 s step back does not depend on where my steps leave the engine. I avoid rewinding from exactly 0, because the rewind rule wraps from there to the end, and that is a different rule.

The next case is the comment saying that the file remembered at exit comes back at its place at the next start. The test sets 4.5, unloads and checks the stored position text, and there it ends. It would still pass if the exit stored 4.5 beside the wrong file name, or if the next start failed to use the pair. I check the stored file, then build a second PlayerRig from the saved values and load it.

The second rig has its own fake engine, so the 10 s length has to be set there again. Once the queued events have run, I expect the same file, position 4.5 and a stopped engine. I prefer this to calling load again on the same player, because a new rig carries over only what the store holds, and that is what a program restart means. The stopped state matters as well, since coming back to a place should not start playback.

In the failed-play test, the last check is only that the engine is not running after the file name is set again. An engine that fails a second time is not running either, so the check does not show that a leftover play request was given a chance to act. By the engine's contract the file name is empty again after a failure. I therefore require the file name to be the path, the length to be 200 and the error count to stay at 1. With those in place, the existing check on the running state means what its comment says.

The last test concerns a recording that cannot be converted. It already shows the engine still holding the old file at 12 s and the store still naming that file, but it ends before the exit. A failed conversion could leave some pending state that spoils what the exit saves, and these checks would not notice. I unload the player at the end and expect the same path with "12" as the stored position. This should follow from the dictation still being open, since unload saves the live position.

All of this stays in the test code and uses only what the fakes and the player already offer. The existing expectations remain in place next to the sharper ones. Where I use fractions, 0.5 and 4.5 are exact in binary, so the comparisons carry no rounding risk. The main thing still to confirm is a full run of the suite, in particular the save at exit after the failed conversion.

@@ -195,11 +195,22 @@
     // The pending play request is cleared once the play has been carried out.
     EXPECT_TRUE(player.playRequest().isEmpty());
 
-    // Near the start the step back stops at 0.
+    // 3.5 less the 3 s gives 0.5, which is neither the start of the file nor the 7 s of the play
+    // above, so only the stored position can lead there.
+    store.values[keys::CurrentPosition] = QStringLiteral("3.5");
+    player.playVoiceFile();
+    pump();
+    EXPECT_EQ(engine.currentState(), MediaEngine::Running);
+    EXPECT_DOUBLE_EQ(engine.currentPosition(), 0.5);
+
+    // Near the start the step back stops at 0. A file that has only been opened stands at 0 too,
+    // so the play itself is checked as well.
     store.values[keys::CurrentPosition] = QStringLiteral("2");
     player.playVoiceFile();
     pump();
     EXPECT_DOUBLE_EQ(engine.currentPosition(), 0);
+    EXPECT_EQ(engine.currentState(), MediaEngine::Running);
+    EXPECT_TRUE(player.playRequest().isEmpty());
     EXPECT_EQ(engine.fileName(), path);
 }
 
@@ -280,7 +291,7 @@
 TEST_F(PlayerTest, ToolbarTransport) {
     loadWithFile(100);
     // Small skips are 1 s and large ones 5 s, so the position goes 0, 1, 6, 1, 0; the last rewind
-    // is held at 0 by the clamping fake.
+    // lands exactly on 0, with nothing to clamp.
     player.toolbarClick(Player::SmallForwardButton);
     EXPECT_EQ(engine.currentPosition(), 1);
     player.toolbarClick(Player::ForwardButton);
@@ -294,6 +305,19 @@
     EXPECT_EQ(engine.currentPosition(), 1);
     player.keyUp(Qt::Key_Comma);
     EXPECT_EQ(engine.currentPosition(), 0);
+
+    // A rewind longer than the part already played asks for a place before the start, which the
+    // clamping fake reads back as 0.
+    engine.setCurrentPosition(2);
+    player.toolbarClick(Player::RewindButton);
+    EXPECT_EQ(engine.currentPosition(), 0);
+    engine.setCurrentPosition(0.5);
+    player.toolbarClick(Player::SmallRewindButton);
+    EXPECT_EQ(engine.currentPosition(), 0);
+    // Likewise 97 and 5 make 102, which reads back as the end of the 100 s file.
+    engine.setCurrentPosition(97);
+    player.toolbarClick(Player::ForwardButton);
+    EXPECT_EQ(engine.currentPosition(), 100);
 
     engine.setCurrentPosition(10);
     player.toolbarClick(Player::PlayButton);
@@ -453,7 +477,17 @@
     // The file remembered at exit comes back at its place at the next start.
     engine.setCurrentPosition(4.5);
     player.unload();
+    EXPECT_EQ(store.values[keys::CurrentFile], other);
     EXPECT_EQ(store.values[keys::CurrentPosition], QStringLiteral("4.5"));
+    // A second rig given the saved values stands for that next start.
+    PlayerRig again;
+    again.store.values = store.values;
+    again.engine.setDurationFor(other, 10);
+    again.player.load(dir.path());
+    pump();
+    EXPECT_EQ(again.engine.fileName(), other);
+    EXPECT_DOUBLE_EQ(again.engine.currentPosition(), 4.5);
+    EXPECT_EQ(again.engine.currentState(), MediaEngine::Stopped);
 }
 
 TEST_F(PlayerTest, ExitKeepsTheRememberedPlaceWhenTheFileWasMissingAtStart) {
@@ -553,6 +587,11 @@
     // Setting the file name again and pumping checks that no pending play request starts it.
     engine.setFileName(path);
     pump();
+    // The file has opened this time, without a second error; one that failed again would not be
+    // running either and would prove nothing.
+    EXPECT_EQ(engine.fileName(), path);
+    EXPECT_DOUBLE_EQ(engine.duration(), 200);
+    EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_NE(engine.currentState(), MediaEngine::Running);
 }
 
@@ -577,4 +616,9 @@
     EXPECT_EQ(store.values[keys::CurrentFile], path);
     // No .WAV output is left beside the recording that failed to convert.
     EXPECT_FALSE(QFileInfo::exists(cut + ".WAV"));
-}
+
+    // The exit saves the dictation still in hand, at its 12 s.
+    player.unload();
+    EXPECT_EQ(store.values[keys::CurrentFile], path);
+    EXPECT_EQ(store.values[keys::CurrentPosition], QStringLiteral("12"));
+}
